Duplicate and Set accept any text as a new name for a layer or document, including text that contains a NUL or is not valid UTF-8. The interface says text is UTF-8, and plug-ins pass reference names as NUL-terminated strings. A layer can therefore get a name that no such reference matches, or one that is unreadable to whoever asks for it. Please make both events refuse such a name with kHostErrParam and change nothing. An absent or empty name in a duplicate should still give the "copy" name, and Set should still accept an empty name.

The name entry of both events is checked for its type and nothing more. In `NameOf`, the condition `v && !t` refuses an entry that is not a `Text`, and any other non-empty text becomes the name of the copy. In Set, `!text` does the same, and `text->utf8` is then stored in `name` unexamined. The field is called `utf8`, but it is a plain `std::string`, so it can hold any bytes at all, including a NUL in the middle.

That matters because names are also how plug-ins find things again. The reference suite's `PutName` takes a `const char*`, so a name that a plug-in puts into a reference ends at its first NUL. The interface also declares text to be UTF-8 unless a function says otherwise, so a plug-in that reads a name back may rely on that. The documented outcome for a bad value in these events is kHostErrParam with nothing changed, and a malformed name fits that rule well.

Take a Set whose name is the four bytes S, k, NUL, y. Under the present lines it is a `Text`, so all four bytes go into `name`. A plug-in that later asks for the layer through `PutName` can only pass "Sk", which is a different string, so the lookup by name probably fails although the rename succeeded. Under the new lines `IsUsableName` stops at the NUL at index 2 and returns false, so Set returns kHostErrParam at that point.

The second case is text in the wrong encoding. If "Café" arrives with its last letter as the single byte E9, the present lines accept it as it is. Under the new lines, E9 announces a character of three bytes while only one byte remains, so `CharacterLength` returns 0 and the name is refused. The same word with the letter as C3 A9 passes: C3 announces two bytes, and A9 lies within 80 to BF.

I want the UTF-8 check to be strict rather than just a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8, and a strict decoder on the plug-in's side would reject them. They can all be recognised from the lead byte and the second byte: C0 and C1 never start a character, E0 and F0 need a higher second byte, and ED and F4 need a lower one. One pair of bounds for the second byte covers this without decoding the code point.

I considered repairing the name instead, by cutting it at the NUL or putting replacement characters in place of bad bytes. Then the event would report success while giving the object a name the caller never asked for, and with replacement characters the caller would still fail to find it under the name it sent. Both functions already answer an entry of the wrong type with kHostErrParam, so refusing is the consistent choice.

The check applies to the text the descriptor supplies and not to the fallback that `NameOf` receives. A document opened from a file is named after the file, and a file name on Linux need not be UTF-8. If the fallback were checked as well, duplicating such a document without giving a name would begin to fail, although the caller passed nothing wrong. For the same reason I don't want the rule inside the setters of the document model, where it would probably also reach the code that opens files. One consequence is that a plug-in which reads such an ungainly file name and passes it back as an explicit name is refused, and I accept that because the text it sends is malformed.

Empty text needs care because the two events treat it differently. In a duplicate it means that the host picks the name, and in Set it is stored as given. `IsUsableName` returns true for an empty string because its loop never runs, so both behaviours stay as they are. I also leave line breaks and other control characters alone: they are valid UTF-8 and survive a NUL-terminated string, so refusing them would be a separate decision that could turn away names which work today.

Nothing is left half done by the new refusal. In Set the check happens while the name is being read, next to the type check, and the file's stated order is to check the descriptor before changing a document. An opacity sent along with a bad name is therefore not applied either. The comments on `NameOf` have to mention the stricter rule, since "it must be text" no longer says enough.

Tests should send both events a name with a NUL and one with a truncated character, expect kHostErrParam, and confirm that the layer count, the name and the opacity are unchanged. They should also pin a valid name with characters of two, three and four bytes, an overlong form such as C0 80, a surrogate such as ED A0 80, and the empty name in each event.

@@ -4,11 +4,13 @@
  * Get receives it directly, and both ways go through Resolve, which fills a Target. Whatever else
  * the descriptor holds is checked next, and only then is a document changed, so a refused argument
  * leaves no half-made edit. InstallDocumentEvents registers the handlers with the session's action
- * system, bound to that session.
+ * system, bound to that session. A name that a descriptor gives to a layer or document must be
+ * UTF-8 without a NUL, so that plug-ins can read it and put it into a reference.
  */
 #include "DocumentEvents.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "HostSession.h"
 #include "Terminal.h"
@@ -106,6 +108,46 @@
   return FindLayer(*s.documents()[t.document], first, t.layer);
 }
 
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there do
+// not form one. Overlong forms, surrogates and values above U+10FFFF are malformed too.
+size_t CharacterLength(const std::string& text, size_t i) {
+  const auto byte = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  const uint8_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || length > text.size() - i) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// Whether a text from a descriptor can serve as a name: UTF-8 without a NUL, because plug-ins pass
+// the names in their references as NUL-terminated strings. An empty text passes; what it means is
+// up to the event.
+bool IsUsableName(const std::string& name) {
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = name[i] == '\0' ? 0 : CharacterLength(name, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // The target of the descriptor's "null" reference.
 HostStatus TargetOf(HostSession& s, const Descriptor* d, Target& t) {
   // A null descriptor fails here, so a handler that gets past this call may dereference d.
@@ -114,13 +156,14 @@
 }
 
 // The name entry of a duplicate: when it is absent or empty the host names
-// the copy ("<name> copy"); present, it must be text.
+// the copy ("<name> copy"); present, it must be text that can serve as a name.
 HostStatus NameOf(const Descriptor& d, const std::string& fallback, std::string& name) {
   // For a layer called Sky, no entry or an empty text gives "Sky copy", the text Dusk gives Dusk,
-  // and a number gives kHostErrParam.
+  // and a number or a malformed text gives kHostErrParam. The fallback is not checked: it may stem
+  // from a file name, which need not be UTF-8.
   const Value* v = d.find(kHostKeyName);
   const Text* t = v ? std::get_if<Text>(v) : nullptr;
-  if (v && !t) return kHostErrParam;
+  if (v && (!t || !IsUsableName(t->utf8))) return kHostErrParam;
   name = t && !t->utf8.empty() ? t->utf8 : fallback;
   return 0;
 }
@@ -180,7 +223,8 @@
   std::optional<std::string> name;
   if (const Value* v = props.find(kHostKeyName)) {
     const Text* text = std::get_if<Text>(v);
-    if (!text) return kHostErrParam;
+    // Unlike in a duplicate, an empty text is taken as given and leaves the layer without a name.
+    if (!text || !IsUsableName(text->utf8)) return kHostErrParam;
     name = text->utf8;
   }
   if (!opacity && !name) return kHostErrParam;
